Slot lookups in a style group do not always respect the slot's length entry. The name of a slot shorter than 16 bytes runs on into the next slot's data, so name comparisons, including those with "- empty -", go wrong. When a style with a blank name is put by name, StyGrpPutSlot can answer 1 and point to a slot of length 0, although no style is there. It also rewrites a target group whose later slots are cut off. A name should come from its own slot, a slot of length 0 should never count as a match, and an incomplete target group should be refused with 2.

The length entries decide what a group contains, and three pieces of code trust them only partly. NameAt looks at the length just to see whether it is 0. The search by name in StyGrpPutSlot does not look at it at all when it looks for a match. The size check before the rewrite covers the target slot's old data and ignores the slots behind it. I treat these as one problem, because in each case the code draws a conclusion about a slot that its length entry contradicts.

In NameAt, any slot with a length other than 0 gives Mid a fixed count of 16. Suppose slot 0 has length 10 and holds "Short Name", and slot 1 begins with "Next Style". The present line returns "Short NameNext S" for slot 0, because six bytes come from slot 1. With the count limited to the slot's length, it returns "Short Name". Slots this short are unusual, but as far as I know the style file reader refuses only lengths of 32,768 or more and lengths that add up to more than the file, so such a slot can probably get in.

The wrong name matters mainly where it is compared. A slot of length 9 that holds exactly "- empty -" does not equal kStyEmptyName today if the next slot's data follow it, so it passes for a real style. The functions that count banks or ask whether a group has styles probably compare names this way too, and they should then treat such a slot as empty. That difference is wanted, and it is the reason to correct NameAt itself and not one of the comparisons.

The search by name has a separate fault. For a slot of length 0, NameAt returns an empty string, and a source name of 16 blanks is also empty once RTrim is done. Take a target group with "Piano Pop" in slot 0 and length 0 in slots 1 to 15. Putting a blank-named style by name finds a "match" at slot 1, sets slotOut to 1 and returns 1. The caller is told that the style is already there, although slot 1 has no data and nothing was copied.

With the new lines a match also needs a length other than 0. In the same example the search finds nothing, mode becomes 0, slot 1 is taken as the first free slot, and the style can be copied there. A target slot that has data and a blank name still answers 1 for a blank source. That slot does hold data under the same name, so I leave this answer as it is.

I move the two loops into FindStyle and FindFreeSlot next to the other private helpers. They ask different questions, and the mistake came from letting an empty name serve both: for a free slot an empty name is a reason to take it, while for a match it proves nothing without data. FindFreeSlot needs no length test of its own, because NameAt returns an empty name for length 0. The order stays the same, so a match is answered before a free slot is looked for, and mode is still set to 0 only when there is no match.

The third fault is the check of oldEnd against size. Suppose slots 0 to 3 each have length 1,176, so the header and data need 224 + 4,704 = 4,928 bytes, but the string has only 3,000. For target slot 0, oldEnd is 1,400, the check passes, and the function goes on to move a tail that is already missing part of slot 2 and all of slot 3. The documented result 2 covers a group that does not hold the data its lengths give, so the function should stop here.

HoldsItsData compares the end given by all 16 lengths with the string's size. It can replace the old check, because the target's end is never beyond the end of all the data. I keep it at the same place, after the search, so a name that is found still answers 1 even in an incomplete group: nothing is written in that case. Bytes behind the data are still accepted, since the tail calculation counts them as part of what moves.

I considered clamping the lengths to what the string holds, or padding the missing bytes. Both would invent contents for a damaged group and then save them as if they were sound, so refusing is safer. I also leave the check on the source alone, because copying one slot needs only that slot's data to be present.

Tests should pin the name at lengths 15, 16 and 17 with another slot directly behind, and a 9-byte "- empty -" slot. For the search they should put a blank-named style into a group with slots of length 0 and expect 0, the right slotOut and the copied data. For the size check, a group that needs 4,928 bytes should be accepted at that size and refused with 2 at 4,927, with the group string unchanged after the refusal.

@@ -9,6 +9,8 @@
  */
 #include "files/stygrp.h"
 
+#include <algorithm>
+
 #include "core/bytes.h"
 #include "files/styfile.h"
 
@@ -49,8 +51,11 @@
 }
 
 std::string NameAt(const std::string& s, int base, int slot) {
-  if (LenAt(s, base, slot) == 0) return std::string();
-  return RTrim(Mid(s, DataPosAt(s, base, slot), 16));
+  const int len = LenAt(s, base, slot);
+  if (len == 0) return std::string();
+  // The name is the first 16 bytes of the slot's own data: a shorter slot has a shorter name, not
+  // one that runs on into the data of the next slot.
+  return RTrim(Mid(s, DataPosAt(s, base, slot), std::min(len, 16)));
 }
 
 int BankSizeAt(const std::string& s, int base, int slot) {
@@ -66,6 +71,32 @@
   int sum = 0;
   for (int k = 0; k < slots; ++k) sum += LenAt(s, base, k);
   return sum;
+}
+
+// True when the string reaches the end of the data that the 16 lengths give;
+// further bytes behind the data do no harm.
+bool HoldsItsData(const std::string& s, int base) {
+  const int end = base - 1 + kStyHeaderLen + SumOfLengths(s, base, kStySlotCount);
+  return end <= static_cast<int>(s.size());
+}
+
+// The first slot that holds a style of this name, -1 when there is none.
+int FindStyle(const std::string& s, int base, const std::string& name) {
+  for (int k = 0; k < kStySlotCount; ++k) {
+    // A slot of length 0 holds no style, so its empty name does not match a blank one.
+    if (LenAt(s, base, k) != 0 && NameAt(s, base, k) == name) return k;
+  }
+  return -1;
+}
+
+// The first slot that a new style may take, -1 when there is none.
+int FindFreeSlot(const std::string& s, int base) {
+  for (int k = 0; k < kStySlotCount; ++k) {
+    // The name is empty for a slot of length 0 as well as for a blank name.
+    const std::string held = NameAt(s, base, k);
+    if (held.empty() || held == kStyEmptyName) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -176,19 +207,14 @@
 
   int target = mode;
   if (byName) {
-    for (int k = 0; k < kStySlotCount; ++k) {
-      // A name already present answers 1 before any free slot is looked for.
-      if (NameAt(dstGroup, 1, k) == name) {
-        slotOut = k;
-        return 1;
-      }
+    // A name already present answers 1 before any free slot is looked for.
+    const int present = FindStyle(dstGroup, 1, name);
+    if (present >= 0) {
+      slotOut = present;
+      return 1;
     }
     mode = 0;
-    target = -1;
-    for (int k = 0; k < kStySlotCount && target < 0; ++k) {
-      const std::string held = NameAt(dstGroup, 1, k);
-      if (LenAt(dstGroup, 1, k) == 0 || held == kStyEmptyName || held.empty()) target = k;
-    }
+    target = FindFreeSlot(dstGroup, 1);
     if (target < 0) return 2;
   }
 
@@ -200,7 +226,9 @@
   const int oldPos = DataPosAt(dstGroup, 1, target);
   const int oldEnd = oldPos + oldLen - 1;
   const int size = static_cast<int>(dstGroup.size());
-  if (oldEnd > size) return 2;
+  // The data of all slots must be there, not only the target's: the later slots move with it, and
+  // their starts are found from the lengths.
+  if (!HoldsItsData(dstGroup, 1)) return 2;
   const int tail = size - oldEnd;
   const int delta = srcLen - oldLen;
 
